The start-up tests say little about what a close does to a settings file that already exists. A user may have put comments, an unreadable line, a byte order mark or another key's section in it, and a careless rewrite would destroy them unnoticed. Please pin down that a close leaves such lines alone, changes the one line whose setting changed, and adds a value that is missing or malformed. The corrupt-file test is also weak: its file has no version, which alone could explain the defaults. Cover files that hold a complete key yet must be rejected.

The suite stores a settings file through storeFile, opens a window, and then looks at the widgets or reads single values back through SettingsStore. That shows whether values survive, but it says nothing about the bytes around them. The settings format is a text file that people can edit, and the program promises to respect what they put there. A test that only asks SettingsStore for a value can't notice when a comment has gone.

The promise itself is clear from what I know of SettingsFile.h. Comments, unread lines and the lines of another key stay as they were, a byte order mark is skipped and kept, and a value that has not changed keeps its line byte for byte. Of two value lines with one name, the later counts and the earlier is kept. Values that the document lacks go after the last line of this key. All of this can be checked from a real window, because its close writes the settings.

The second weakness is in corruptFileGivesDefaults. It stores "E=dword:0" and "this is not a value" behind the header that storeFile always writes. The window then shows ExpSymbol 1, and the comment explains this by saying that a good line in such a file isn't picked out. However, the file has no Version line, and a key without the right version is thrown away at start in any case. The unread line probably has nothing to do with the result, so the test would pass even if corrupt files were accepted.

To test rejection properly, the file must hold a complete key with Version 2 and E at 0, so that nothing but the state of the file can explain the defaults. The parser refuses a file over MaxSettingsFileBytes, and one where a line that is not a comment comes before this key's header. Each of those conditions can be met while the eight values stay perfectly good.

At present storeFile can't produce such a file, because its first bytes are always the header. I give it a second parameter, before, which is written ahead of the header and is empty by default. Existing calls therefore write the same bytes as today. A separate function for raw bytes would also work, but every caller would then need its own copy of the header, and a misspelt copy would make a rejection test pass for the wrong reason.

The parameter has a useful side effect. When before is "; ", with no line feed, it turns the header line into a comment, and the values that follow have no header at all. One parameter thus covers a missing header, a value ahead of the header and plain text ahead of the header, as well as the byte order mark and leading comments that must be accepted. The comment on storeFile has to mention the case without a line feed, since it looks odd at first sight.

For the comparisons I want whole lines and not searches for fragments. A small helper, storedLines, reads the file and splits it at line feeds. QCOMPARE on two lists reports the first index that differs, which is far more helpful than a failed comparison of one long byte array. Because the text after the last line feed becomes a final empty element, a lost line feed at the end is noticed too.

The first new test, closeKeepsOtherLines, takes three pieces of text: what stands before the header, what stands first under it, and what stands last. It opens and closes a window without touching anything and expects the same lines as before. It then opens a second window, triggers N3, closes it, and expects exactly one line to differ. Both halves are needed: the first finds lines that are lost or reordered, and the second shows that the file really is rewritten and not merely left alone.

As an example, take the row with another key. The file holds "E=dword:00000000" and "Numeral=dword:00000001" under this key, and "E=dword:00000001" under the other key's header at the end. The window must show ExpSymbol 0, since the other section isn't ours. After N3 is triggered, the Numeral line must read "Numeral=dword:00000002" in the same place, with the other section untouched. Under the present tests, a writer that dropped that section would not be noticed by corruptFileGivesDefaults, which reads back E alone.

Before each unchanged close I also check ExpSymbol and the text colour. Without these checks, a file that was refused would only show up as a confusing difference in lines. The E value matters most in the row with two E lines, where the earlier says 1 and the later says 0, so reading 0 proves that the later line counts. The text colour comes late in the reading order, so it shows that the reading got past the other lines.

The second new test, closeAddsLackingValue, is about FontStyle, once missing and once malformed as "dword:0G". I choose FontStyle because it is the last value the window reads. If an earlier value were bad, the ones after it would fall back to their defaults, the close would change several lines, and the expectation would be harder to read. Here the only difference is "FontStyle=dword:00000000", placed directly after "Version=string:2", which storedValues writes last, and before the other key's header.

In the malformed case the bad line must stay, and the new value line must count over it. The test therefore opens a second window and also reads FontStyle through SettingsStore. The other section carries a FontStyle of 0000000F, which means bold, so a reader that strayed into it would give a style mask of 1 and not 0.

corruptFileGivesDefaults becomes driven by data. Its present content stays as the row without a version, so no check is lost, and four rows with a complete key join it. In the row with the commented header, the file says E is 0 and Color is 00112233, yet the window must show ExpSymbol 1 and the default background. If the header check were missing, the window would show 0 and the stored colour, and the row would fail. That is the distinction the present content can't make.

After the close, the same test now expects a key with eight values and Version "2" besides E at 1, because a rejected file must be replaced by a complete one. I don't assert where the store puts the rejected file: I know that it is moved aside, but its new name is the store's own business and belongs in a test of the store. The program itself needs no change, since all of these expectations follow from what the settings code already promises.

@@ -42,11 +42,14 @@
 // Puts a settings file in place before a window is opened. The folder is made first because QFile
 // creates no missing folders, and the file is flushed and closed when the local QFile goes out of
 // scope, so the bytes are there for the next openMainWindow.
-void storeFile(const QByteArray& values) {
+// The text in before goes ahead of the header; without a line feed at its end it shares the
+// header's line, so that "; " turns the header into a comment.
+void storeFile(const QByteArray& values, const QByteArray& before = QByteArray()) {
     const QString path = SettingsStore::defaultFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
     file.write("[\\Software\\Quorvanthesoft\\Calcorella]\n" + values);
 }
 
@@ -71,6 +74,14 @@
     return bytes;
 }
 
+// The settings file as it is on disk, split at its line feeds: a file that ends with one gives an
+// empty last element. No elements when the file can't be opened.
+QList<QByteArray> storedLines() {
+    QFile file(SettingsStore::defaultFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
 } // namespace
 
 // Each test opens a real main window, looks at it through its widgets and display settings, and
@@ -88,6 +99,10 @@
     void windowAtStartUp();
     void firstRunDefaults();
     void closeWritesAllValues();
+    void closeKeepsOtherLines_data();
+    void closeKeepsOtherLines();
+    void closeAddsLackingValue_data();
+    void closeAddsLackingValue();
     void storedKeyRoundTrip();
     void readingStopsAtFirstBadValue_data();
     void readingStopsAtFirstBadValue();
@@ -98,6 +113,7 @@
     void numeralStyleOutOfRange();
     void otherVersionDeletesKey_data();
     void otherVersionDeletesKey();
+    void corruptFileGivesDefaults_data();
     void corruptFileGivesDefaults();
     void numberFormatIsNotKept();
 
@@ -184,6 +200,78 @@
                             "FontName", "FontSize", "FontColor", "FontStyle"};
     for (std::size_t i = 0; i < key->values().size(); ++i)
         QCOMPARE(key->values()[i].name, order[int(i)]);
+}
+
+// Around a complete key: before stands ahead of the header, first directly under it, and last
+// after the key's values.
+void StartupSettingsTest::closeKeepsOtherLines_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("comments") << QByteArray("# edited by hand\n\n") << QByteArray("; a note\n")
+                              << QByteArray("# the end\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray() << QByteArray();
+    QTest::newRow("line that is no value")
+        << QByteArray() << QByteArray("this is not a value\n") << QByteArray();
+    QTest::newRow("line that is not UTF-8")
+        << QByteArray() << QByteArray("Caf\xE9\n") << QByteArray();
+    // The complete key has an E of 0 further down, and the later of two value lines counts.
+    QTest::newRow("earlier value of the same name")
+        << QByteArray() << QByteArray("E=dword:00000001\n") << QByteArray();
+    QTest::newRow("another key") << QByteArray() << QByteArray()
+                                 << QByteArray("[\\Software\\Another]\nE=dword:00000001\n");
+}
+
+// A close touches only the lines of the values that changed; whatever else the file holds stays
+// where it is, byte for byte.
+void StartupSettingsTest::closeKeepsOtherLines() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    storeFile(first + storedValues({}) + last, before);
+    QList<QByteArray> expected = storedLines();
+    {
+        const auto form = openMainWindow();
+        // Neither is a default, so the key was read in spite of the lines around it.
+        QCOMPARE(static_cast<int>(form->display().ExpSymbol), 0);
+        QCOMPARE(textColor(*form), QColor(0x66, 0x55, 0x44));
+        form->close();
+    }
+    QCOMPARE(storedLines(), expected);
+    {
+        const auto form = openMainWindow();
+        menuItem(*form, "N3")->trigger();
+        form->close();
+    }
+    // Only the one changed setting may show in the file, on the line that held it.
+    const auto line = expected.indexOf(QByteArray("Numeral=dword:00000001"));
+    QVERIFY(line >= 0);
+    expected[line] = QByteArray("Numeral=dword:00000002");
+    QCOMPARE(storedLines(), expected);
+}
+
+void StartupSettingsTest::closeAddsLackingValue_data() {
+    QTest::addColumn<QByteArray>("stored"); // empty: the value is missing
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("malformed") << QByteArray("dword:0G");
+}
+
+// FontStyle is read last, so its lack resets no other value and a close has one line to add. A
+// malformed line stays in the file, and the added one counts over it.
+void StartupSettingsTest::closeAddsLackingValue() {
+    QFETCH(QByteArray, stored);
+    // Bold in the other key would show as a style of 1 if it were taken for this key's.
+    storeFile(storedValues({{"FontStyle", stored}}) +
+              "[\\Software\\Another]\nFontStyle=dword:0000000F\n");
+    QList<QByteArray> expected = storedLines();
+    // Version is the last line of this key, and the new value goes between it and the other key.
+    const auto line = expected.indexOf(QByteArray("Version=string:2"));
+    QVERIFY(line >= 0);
+    expected.insert(line + 1, QByteArray("FontStyle=dword:00000000"));
+    openMainWindow()->close();
+    QCOMPARE(storedLines(), expected);
+    QCOMPARE(SettingsStore().openKey()->readInteger(u"FontStyle"), 0);
+    QCOMPARE(styleMask(openMainWindow()->console()->font()), 0);
 }
 
 void StartupSettingsTest::storedKeyRoundTrip() {
@@ -362,15 +450,38 @@
     QCOMPARE(SettingsStore().openKey()->readString(u"Version"), QStringLiteral("2"));
 }
 
+void StartupSettingsTest::corruptFileGivesDefaults_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("values");
+    QTest::newRow("no version") << QByteArray()
+                                << QByteArray("E=dword:0\nthis is not a value\n");
+    // The other rows hold a complete key of the right version, so only the state of the file can
+    // be the reason for the defaults.
+    const QByteArray complete = storedValues({});
+    QTest::newRow("value before the header") << QByteArray("E=dword:00000000\n") << complete;
+    QTest::newRow("text before the header") << QByteArray("this is not a value\n") << complete;
+    QTest::newRow("header commented out") << QByteArray("; ") << complete;
+    // One long comment, harmless but for its size, takes the file over the limit.
+    const QByteArray tooLarge =
+        complete + QByteArray(calcorella::MaxSettingsFileBytes, '#') + '\n';
+    QTest::newRow("too large") << QByteArray() << tooLarge;
+}
+
 void StartupSettingsTest::corruptFileGivesDefaults() {
-    // The E line is well formed and says 0, yet the window must show the default 1: a good line in
-    // such a file isn't picked out. The close then stores that 1.
-    storeFile("E=dword:0\nthis is not a value\n");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, values);
+    // The E line is well formed and says 0 in every row, yet the window must show the default 1: a
+    // good line in such a file isn't picked out. The close then stores that 1 in a complete key.
+    storeFile(values, before);
     const auto form = openMainWindow();
     QCOMPARE(static_cast<int>(form->display().ExpSymbol), 1);
     QCOMPARE(background(*form), DefaultBackground);
     form->close();
-    QCOMPARE(SettingsStore().openKey()->readInteger(u"E"), 1);
+    const auto key = SettingsStore().openKey();
+    QVERIFY(key.has_value());
+    QCOMPARE(key->values().size(), std::size_t(8));
+    QCOMPARE(key->readString(u"Version"), QStringLiteral("2"));
+    QCOMPARE(key->readInteger(u"E"), 1);
 }
 
 void StartupSettingsTest::numberFormatIsNotKept() {
